When an executable already has an icon group that comes before number 101, either a named one or one with a lower number, replacing the icon succeeds but Explorer keeps taking that earlier group. The user then still sees the old icon, or a mix of old and new pictures. The group that comes first should receive the new icon as well as group 101, in every language it has. Names of up to 255 characters are enough. Executables whose first group is number 101 or higher, or that have none, should get what they get today.

The present code gives an executable its new icon by writing the pictures under the numbers 1 to `count` and a group resource under `icongroupnumber`, which is 101. It does this in `iconlanguage` and again in each other language found by `otherlanguages`. Nothing in those functions asks whether the executable has another icon group. The result is right only as long as group 101 is the one that gets shown.

Windows has no field that says which group is the application's icon. The shell takes the first group in the resource directory, where named groups come before numbered ones and the numbers rise. A group called MAINICON or a group numbered 1 therefore wins over 101. The update reports success in that case, and `replaceicons` passes that result on to the plugin as 1, so the user gets no hint that the visible icon is still the old one.

The first example is an executable with group 1 in language 1033, which lists pictures 1, 2 and 3, and a new icon with two pictures. Today the loop over picture numbers finds 1033, so pictures 1 and 2 and group 101 are written in 2057 and in 1033. Group 1 stays as it was. It still describes three pictures with the old sizes and depths, while two of those numbers now hold the new data. What the shell draws depends on which entry it picks.

The second example is a group named MAINICON in language 0 whose pictures have the numbers 201 and 202. Today the enumeration asks about group 101 and pictures 1 and 2 and finds nothing, so `others.count` is 0. The new icon is written in 2057 alone, as group 101. MAINICON and its pictures are untouched, and the shell goes on showing the old icon in full.

I want the new icon to stand in the group that is shown, and I want group 101 to be written as before, because other code may load the icon by that number. So the same group bytes go under two names when the first group is a different one. Both names list the same pictures, which means that no picture has to be stored twice in a language.

Removing the earlier group would look simpler, but the comment above `languageset` already says that a removal is not kept by all resource updaters, while writing over a resource works with each of them. Overwriting follows the rule that the code has chosen for languages. Replacing all groups would go too far, because the later ones may be document icons or icons for the program's own windows.

To find the first group I let `EnumResourceNamesW` call a small callback that looks at one name and returns FALSE. The enumeration follows the directory's order, so its first name is the group the shell takes. A numbered group counts only if its number is below `icongroupnumber`. With a first number of 101 or more, the group that is written anyway comes first, and `shown.name` stays null.

A numbered name is just an integer in a pointer, so the callback can keep it directly. A text name belongs to the enumeration and may not outlive it, so it is copied into `showngroup::text`, and `name` points there. The struct is passed by reference and never copied, which keeps that inner pointer valid until the updates are queued. The module handle is closed before the update begins, so a pointer into the module would not do either.

The buffer holds 256 characters including the terminator, so names of up to 255 characters are handled. For a longer name I leave `shown.name` null instead of failing, because such an executable is accepted today and should not start to be refused. That name would be very unusual, and a growing buffer inside a callback does not seem worth its code.

Resource names are stored as UTF-16, and the ANSI functions could turn a name into something that no longer matches. I therefore move the enumerations and `UpdateResource` calls in these functions to their wide forms. For numbered resources the two forms do the same thing. `BeginUpdateResourceA` and `EndUpdateResourceA` stay, since the executable's path is still an ANSI string and the update handle serves both forms.

Languages need the same care as before. If MAINICON exists only in language 0 and I wrote it only in 2057, a user with another language could still be given the old copy. So the languages of the shown group join the same `languageset`, and the pictures and both groups are written in each of them. In the second example the set now contains 0, and pictures 1 and 2, group 101 and MAINICON are written in 2057 and in 0. `addlanguage` already drops duplicates, so overlapping languages cost nothing.

In the first example the callback sees number 1, which is below 101, and keeps it. The set again holds 1033, and group 1 is now overwritten in 2057 and 1033 with the new group of 34 bytes, which is 6 plus 14 for each of the two pictures. It no longer mentions picture 3. That old picture remains in the file without being listed by group 1, which is harmless and avoids a removal.

Failure handling keeps its shape. `writeicon` answers false if the additional group cannot be written, and `updateresources` then discards the whole update as it does for any other refused resource. An executable without groups makes the enumeration fail, which is no error here and leaves `shown.name` null. An icon file that lists no pictures gives a group of 6 bytes, and the shown group receives that in the same way as group 101 does. Since there are now three writes of the same form, I put the cast and the call into one helper, `writeresource`.

A test should build executables with a group numbered 1, with a named group, with only group 101, with only a group above 101, and with none. In the first two, the earlier group must equal group 101 byte for byte in 2057 and in each language that it had before. In the case with only a higher group, that group's own bytes must be unchanged. A run with a second icon on the same file should pass as well, because the earlier group is still first and must follow the new icon again.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "winhandle.h"
 
@@ -40,6 +41,9 @@
 constexpr DWORD chunksize = 64 * 1024;
 // Languages of one resource other than ours; more is no executable anyone made.
 constexpr int languagelimit = 64;
+// Room for the name of an icon group, with its terminator. A group with a
+// longer name is left as it is.
+constexpr size_t groupnamesize = 256;
 
 unsigned char groupside(int32_t pixels)
 {
@@ -203,10 +207,11 @@
     return true;
 }
 
-// The languages other than ours in which the executable has group 101 or a
-// picture of a number the new icon uses. Most executables carry their icon
-// in English (United States), and the loader prefers the user's language:
-// the new icon is written in each of them too, so that only it is found.
+// The languages other than ours in which the executable has group 101, the
+// group shown before it or a picture of a number the new icon uses. Most
+// executables carry their icon in English (United States), and the loader
+// prefers the user's language: the new icon is written in each of them too,
+// so that only it is found.
 // (Writing over them works with every resource updater; a removal is not
 // kept by all.)
 struct languageset {
@@ -215,7 +220,34 @@
     bool ok;
 };
 
-BOOL CALLBACK addlanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+// The group that shows as the executable's icon when group 101 would not.
+// The shell takes the first group, and named groups come before numbered
+// ones, the numbers in rising order: the new icon has to stand there too,
+// or the old one stays in sight.
+struct showngroup {
+    LPCWSTR name;  // a number or the text below; null when group 101 will do
+    wchar_t text[groupnamesize];
+};
+
+// Looks at the first group only and ends the enumeration there.
+BOOL CALLBACK firstgroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    auto* shown = reinterpret_cast<showngroup*>(param);
+    if (IS_INTRESOURCE(name)) {
+        // A higher number comes after group 101, which is written anyway.
+        if (reinterpret_cast<ULONG_PTR>(name) < icongroupnumber) shown->name = name;
+        return FALSE;
+    }
+    // The text belongs to the enumeration and may be gone after it.
+    const size_t length = std::wcslen(name);
+    if (length < groupnamesize) {
+        std::memcpy(shown->text, name, (length + 1) * sizeof(wchar_t));
+        shown->name = shown->text;
+    }
+    return FALSE;
+}
+
+BOOL CALLBACK addlanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
 {
     auto* set = reinterpret_cast<languageset*>(param);
     if (language == iconlanguage) return TRUE;
@@ -229,38 +261,52 @@
     return TRUE;
 }
 
-bool otherlanguages(const char* executable, size_t count, languageset& set)
+// What the executable has that the new icon must be written over.
+bool surveyicons(const char* executable, size_t count, languageset& set, showngroup& shown)
 {
     set.count = 0;
     set.ok = true;
+    shown.name = nullptr;
     unique_hmodule module(LoadLibraryExA(executable, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module) return false;
     const LONG_PTR param = reinterpret_cast<LONG_PTR>(&set);
-    // No resource of a number is no error here.
-    EnumResourceLanguagesA(module.get(), MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(icongroupnumber), addlanguage, param);
+    // No group at all, or no resource of a number, is no error here.
+    EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(14), firstgroup, reinterpret_cast<LONG_PTR>(&shown));
+    if (shown.name) EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(14), shown.name, addlanguage, param);
+    EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(icongroupnumber), addlanguage, param);
     for (size_t i = 1; set.ok && i <= count; ++i)
-        EnumResourceLanguagesA(module.get(), MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(i), addlanguage, param);
+        EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(i), addlanguage, param);
     return set.ok;
 }
 
-bool writeicon(HANDLE update, WORD language, const iconimage* images, size_t count, const unsigned char* group)
+bool writeresource(HANDLE update, WORD type, LPCWSTR name, WORD language, const unsigned char* bytes, DWORD size)
+{
+    return UpdateResourceW(update, MAKEINTRESOURCEW(type), name, language, const_cast<unsigned char*>(bytes), size) != 0;
+}
+
+// The pictures once, and the group that lists them as number 101 and, unless
+// shown is null, under that name too.
+bool writeicon(HANDLE update, WORD language, const iconimage* images, size_t count, const unsigned char* group,
+    LPCWSTR shown)
 {
     for (size_t i = 0; i < count; ++i)
-        if (!UpdateResourceA(update, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(i + 1), language,
-                const_cast<unsigned char*>(images[i].bytes), images[i].size))
+        if (!writeresource(update, 3, MAKEINTRESOURCEW(i + 1), language, images[i].bytes, images[i].size))
             return false;
-    return UpdateResourceA(update, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(icongroupnumber), language,
-               const_cast<unsigned char*>(group), static_cast<DWORD>(groupsize(count))) != 0;
+    const DWORD size = static_cast<DWORD>(groupsize(count));
+    if (!writeresource(update, 14, MAKEINTRESOURCEW(icongroupnumber), language, group, size)) return false;
+    return !shown || writeresource(update, 14, shown, language, group, size);
 }
 
 bool updateresources(const char* executable, const iconimage* images, size_t count, const unsigned char* group)
 {
     languageset others;
-    if (!otherlanguages(executable, count, others)) return false;
+    showngroup shown;
+    if (!surveyicons(executable, count, others, shown)) return false;
     HANDLE update = BeginUpdateResourceA(executable, FALSE);
     if (!update) return false;
-    bool ok = writeicon(update, iconlanguage, images, count, group);
-    for (int i = 0; ok && i < others.count; ++i) ok = writeicon(update, others.list[i], images, count, group);
+    bool ok = writeicon(update, iconlanguage, images, count, group, shown.name);
+    for (int i = 0; ok && i < others.count; ++i)
+        ok = writeicon(update, others.list[i], images, count, group, shown.name);
     // Discarding the update leaves the file as it was.
     if (!ok) {
         EndUpdateResourceA(update, TRUE);
